The five settings screenshots pick their dialog section by a bare number from 0 to 4, and the helper they share carries set-up that only the backup screenshot needs, guarded by a comparison with 3. A reader has to match numbers to sections by hand, and the demo folders are created far from the one screenshot that shows them. Make each settings screenshot say which section it shows, and keep the backup demo folders with the backup screenshot. The file names, the screenshots' content and the skip on a refused login must stay as they are.

The five settings shots all go through settingsPage, which logs in, writes the defaults, builds the dialog, shows a section and returns the dialog. That sharing is good, but the function also contains a branch for page == 3, which creates two folders under the home directory and adds them with addBackupFolder. Only settings_backup passes 3, so a helper meant for all five shots knows about one of its callers.

The number 3 therefore stands in two places that must agree: the argument in settings_backup and the comparison inside settingsPage. If the sections were ever reordered and only the call was updated, the folders would be added for the wrong page or for none. The backup picture would then probably show an empty list, and nothing would fail to draw attention to it. The other numbers have no second copy, but 0, 1, 2 and 4 still say nothing about the section they mean.

I want two things from the new shape. The shared part should do only what every settings shot needs, and the section should have a name wherever it is chosen. The backup folders are content of one picture, so they belong in the body of settings_backup, next to the name of the file it produces.

The difficulty is the order of the calls. Today the folders are added after the dialog is built and before showSection is called. If settings_backup simply called settingsPage and added the folders afterwards, the list would grow while its section is already on display. That probably gives the same picture, but I have no need to rely on it. So I split the helper at exactly that point: settingsDialog logs in, applies the defaults and returns the new dialog, and settingsPage calls it and then showSection. The backup shot calls settingsDialog, adds its folders and then calls showSection itself.

One alternative is to pass settingsPage a callback that fills the dialog before the section is shown. It would keep the order too, but four of the five shots would have nothing to pass, and the one that does would wrap a plain loop in a lambda. A second alternative is to keep the branch and only replace 3 with a name. That removes the bare number but leaves the knowledge of one shot in the shared code, which is the larger half of the problem.

For the names I use an unscoped enum, SettingsSection, in the anonymous namespace. The dialog's sections are transfers, security, reminders, backup and floating ball, in that order, so the enumerators take the values 0 to 4 without being written out. showSection takes an int row, and an unscoped enumerator converts to int implicitly, whereas an enum class would need a cast at both calls to showSection. Because settingsPage now takes a SettingsSection instead of an int, a stray number such as 3 no longer compiles there.

Take the backup shot as the first example. Under the present lines, settingsPage(context, 3) logs in, applies the defaults, builds the dialog, finds page == 3 true, creates and adds 文档 and 照片/2026 under the home directory, and calls showSection(3). Under the new lines, settingsDialog does the first three steps, the loop in settings_backup creates and adds the same two folders in the same order, and showSection(BackupSection) passes the same 3. For the floating page, settingsPage(context, 4) today skips the branch and calls showSection(4), while settingsPage(context, FloatingSection) has no branch to skip and also passes 4.

The failed login needs care, because the check now sits one call deeper. settingsDialog returns nullptr before it touches the database or builds anything, as settingsPage does today. Both of its callers have to respect that: settingsPage calls showSection only when it has a dialog and returns the null pointer otherwise, and settings_backup returns nullptr before its loop, so no folders are created on disk either. A null result is how a shot tells the registry to skip it, so a refused login still skips all five.

Two comments have to follow the code. The one saying that the shots use 0 to 4 goes, because the enum now carries that information. The one explaining the backup folders moves with the loop and no longer has to say that only one page gets them, since it stands inside that page's shot. The remark that the defaults are written before the dialog is built stays true where it is, inside settingsDialog.

The VZ_SHOT blocks keep their identifiers, file names and order, so the same five pictures are registered in the same sequence. These shots are themselves the check: the settings pictures should come out the same as before, the backup page should list both folders, and a refused login should yield no dialog and no new folders. The values of the enumerators are worth pinning down most, because a swapped pair would compile and photograph the wrong section under a plausible file name.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// page is the section index given to showSection; the shots below use 0 to 4.
-QWidget *settingsPage(ShotContext &context, int page)
+// The dialog's sections in their order there: the rows that showSection takes.
+enum SettingsSection {
+    TransferSection,
+    SecuritySection,
+    ReminderSection,
+    BackupSection,
+    FloatingSection,
+};
+
+// A settings dialog for the caller to fill before it calls showSection; nullptr when the login
+// failed.
+VizOzazSystemSetting *settingsDialog(ShotContext &context)
 {
     if (!context.login())
         return nullptr;
     // Defaults are written to the user database before the dialog is built.
     Settings::applyDefaults(UserDbSession::getInstance()); // as the window does at start-up
     auto *dialog = new VizOzazSystemSetting;
-    // Only the backup page gets two folders created under the home directory and added, so its
-    // list is not empty.
-    if (page == 3) {
-        for (const char *name : {"文档", "照片/2026"}) {
-            const QString folder = QDir::homePath() + QLatin1Char('/') + QString::fromUtf8(name);
-            QDir().mkpath(folder);
-            dialog->addBackupFolder(folder);
-        }
-    }
-    dialog->showSection(page);
+    return dialog;
+}
+
+// The dialog at the given section, for shots that add nothing to it.
+QWidget *settingsPage(ShotContext &context, SettingsSection section)
+{
+    VizOzazSystemSetting *dialog = settingsDialog(context);
+    if (dialog)
+        dialog->showSection(section);
     return dialog;
 }
 
@@ -55,27 +64,37 @@
 
 VZ_SHOT(settings_transfer, "settings-transfer")
 {
-    return settingsPage(context, 0);
+    return settingsPage(context, TransferSection);
 }
 
 VZ_SHOT(settings_security, "settings-security")
 {
-    return settingsPage(context, 1);
+    return settingsPage(context, SecuritySection);
 }
 
 VZ_SHOT(settings_reminder, "settings-reminder")
 {
-    return settingsPage(context, 2);
+    return settingsPage(context, ReminderSection);
 }
 
 VZ_SHOT(settings_backup, "settings-backup")
 {
-    return settingsPage(context, 3);
+    VizOzazSystemSetting *dialog = settingsDialog(context);
+    if (!dialog)
+        return nullptr;
+    // Two folders are created under the home directory and added, so the list is not empty.
+    for (const char *name : {"文档", "照片/2026"}) {
+        const QString folder = QDir::homePath() + QLatin1Char('/') + QString::fromUtf8(name);
+        QDir().mkpath(folder);
+        dialog->addBackupFolder(folder);
+    }
+    dialog->showSection(BackupSection);
+    return dialog;
 }
 
 VZ_SHOT(settings_floating, "settings-floating")
 {
-    return settingsPage(context, 4);
+    return settingsPage(context, FloatingSection);
 }
 
 VZ_SHOT(lock_dialog, "lock-dialog")
